Every test for the show controller, Ethernet utility box and lighting recorder pages presses at most one button on a page before it ends. Real users keep a page open and press buttons again and again, changing fields in between. A page that sent a number from an earlier press, or stayed blocked after a refused character was corrected, would pass today. We want coverage of several presses in turn on one page for these three pages, with the messages and prompts of each press checked separately, and also presses after a tab or product change.

The button tables in this file turn each row into a PageCase: some fields are set, one button is pressed, and the messages are compared. The Glimmer helper shows the shape, since it returns a case with a single `Pressing(button)` as its action. RunPageCase makes a new page object for every row, so each row describes the first press in the life of a page.

That leaves out the way these pages are really used. A page object lives for the whole run, and its values sit in members that are filled from the controls before a button acts. A mistake in that reading may not show on the first press, because at that point there is no earlier value that could be sent by mistake. It shows on the second press, when the member still holds what the first one stored.

The sequence list is a good example. A row that types 257 on a fresh page and presses Start expects nothing, and it gets nothing. Now suppose the page kept the last usable number whenever the text was not an entry. On a fresh page there would be no last number, or only the opening one, and several such faults would go unnoticed. If I type 2, press Start, empty the field and press Start again, the right outcome is `f500010218011c` followed by silence. A page that reused the old number would send the same packet twice.

Refused characters have the same gap. A refusal should not leave the page stuck once the text is corrected, and a second press without a correction should refuse again with its own prompt. Neither can be expressed when a row ends after one press.

The two tests about product and tab changes come closest, but they also stop early. After a change of product, one click on Outputs/Off proves that the reset to output 1 is real, and there the test ends. After the tab change, the restored sequence 300 keeps Start silent, so that test never sees a packet at all. The restored flag 7 is checked as text on the screen, but not as something that gets sent.

PageCase could be stretched to do this. Its `firstSendNothing` switch can be turned off, so earlier clicks could be placed among the steps before the action. All messages would then land in one list and all prompts in another. A row could still pass if a message came from the wrong press, as long as the order was right, and a failure would not say which press went wrong. For a test about what each press does, that is the wrong trade.

So I give a series its own small type. A Press holds the steps before it, the button, and the messages and prompts of that press alone. A PressSeries holds the page, the product and its presses. One parameterised test, PressesInTurn, plays all of them, and each of the three pages instantiates it with its own rows. The support headers stay as they are, because this need belongs to these pages for now.

The runner shows the page once and then takes the presses in order. It applies the steps, checks that nothing has been sent yet, clicks the button and compares messages and prompts. The recording target is cleared at the end of a turn and not at the start of the next one. That matters for a late message: if a press sends something after its own comparison, the check before the following press fails instead of the message being wiped away. Presses that expect nothing wait `kQuietMs`, the same quiet time RunPageCase uses. A SCOPED_TRACE carries the number and the button, so a failure in the third turn says so.

Writing steps by hand in every row would be noisy, so I add short builders: Chosen, Typed, Filled and Ticked. PacketRow and Glimmer take the same builders in place of their own braces, which keeps one spelling for each kind of step. The rows they produce are the same as before, including the difference between a null text, which adds no step, and an empty one, which clears the field.

The expected bytes follow the rule already used for the packets: the format index, the length and the payload are summed modulo 256. For sequence 2 with the preselected format, that is 1 + 2 + 24 + 1 = 28, or 1c. For variable 2 and value 255, the sum is 1 + 3 + 40 + 1 + 255 = 300, which wraps to 44, or 2c. I avoid numbers whose bytes would equal the leading f5, because whether the framing treats that byte specially would still have to be checked, and it has nothing to do with repeated presses.

On the show page the series cover an output chosen again between presses, one response format applied to all four groups and then changed, and the five numbers held at once without mixing. They also cover a sequence that moves in and out of its list, a button pressed twice, and recovery from a refused sequence or value. On a product without outputs, Outputs/On must stay silent between two flag packets that do go out.

On the lighting recorder page the search box and the crossfade are the values most likely to be stale. With file 5, a ticked box gives `5SE` and `PL`, and a cleared box gives just `PL`. Ticking it again brings `5SE` back in front of `LP`. A crossfade of 00:00:02.50 gives `00000250PL`, and setting it back to zero must give plain `PL` again. The refusal rows also check that the search box frees Play from a bad file name, and that correcting the file name makes the search work again. The utility box page has no fields, so for it one series of its three queries, with the first repeated at the end, is enough.

The existing lifecycle tests go a few presses further. After the product change, output 8 is chosen from the refilled list and sent as 07 in `f500010203070d`. After the tab change, flag 7 goes out as `f500010202464b`, and the sequence corrected from 300 to 30 as `f5000102181d38`. On the recorder page, the stored texts are sent as `FinaleSE` and `0102030400000000CP`, which shows that the restored fields hold more than a picture. The check that nothing was sent before these presses stays in front of them.

The main risk is an expectation that depends on how a list or field behaves while text is typed. I rely on the same typing steps the current rows use, and in a numbered list the shortest entry with a given prefix comes first, so completion while typing should not change a number such as 30. Nothing in the pages themselves needs to change. The comment at the top of the file has to mention the new kind of row, since it describes how the tables are played.

@@ -2,6 +2,8 @@
  * Checks the show controller page, the Portico page and the Glimmer page, from their opening state
  * to the exact bytes their buttons send. Rows of a table become PageCase values with steps, a
  * button and the expected messages, and Run or RunPageCase plays them against a recording target.
+ * PressSeries rows press several buttons in turn on one page object and give the messages and
+ * prompts of each press separately, so they show that no press acts on values of an earlier one.
  * The show controller sends binary packets without a carriage return, while the other two send
  * text that ends in one. Single tests cover product changes and values kept between tabs, where
  * the order of ReadBack, Removed, SetProduct and Activate counts. The rest call the message
@@ -46,6 +48,82 @@
 // packet rows use for "nothing sent".
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Several presses on one page -------------------------------------------------------------------
+
+/// One turn of a series: what the user changes first, the button pressed then, and everything that
+/// this press alone sends and shows.
+struct Press {
+    std::vector<Step> first;
+    const char* button;
+    QList<Sent> sent;         ///< in order; empty: this press sends nothing
+    QStringList prompts = {}; ///< the message boxes of this press
+};
+
+/// Presses made in turn on one page object. What one turn sets stays for the next, as it does for a
+/// user who keeps the page open.
+struct PressSeries {
+    const char* name;
+    Page make;
+    const char* product;
+    std::vector<Press> presses;
+};
+
+// Makes gtest name the failing series instead of dumping the bytes of the struct.
+void PrintTo(const PressSeries& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The steps of the rows, one function for each kind of control: a fixed list, an editable list, a
+// text field and a check box.
+Step Chosen(const char* list, const char* entry) {
+    return {Step::Choose, list, QString::fromUtf8(entry)};
+}
+
+Step Typed(const char* list, const char* text) {
+    return {Step::TypeInto, list, QString::fromUtf8(text)};
+}
+
+Step Filled(const char* field, const char* text) {
+    return {Step::Type, field, QString::fromUtf8(text)};
+}
+
+Step Ticked(const char* box, bool ticked) {
+    return {ticked ? Step::Tick : Step::Clear, box};
+}
+
+/// A press that sends one binary packet (hex, without CR; empty: nothing sent).
+Press PacketPress(std::vector<Step> first, const char* button, const char* packet, QStringList prompts = {}) {
+    return {std::move(first), button, Bare(Hex(packet)), std::move(prompts)};
+}
+
+/// A press that sends text messages, each with CR.
+Press TextPress(std::vector<Step> first, const char* button, const QList<QByteArray>& sent,
+                QStringList prompts = {}) {
+    return {std::move(first), button, WithCr(sent), std::move(prompts)};
+}
+
+// One suite for all three pages; each page adds its own rows below.
+class PressesInTurn : public ShowPageTest, public ::testing::WithParamInterface<PressSeries> {};
+
+TEST_P(PressesInTurn, EachPressUsesTheControlsAsTheyStandThen) {
+    const PressSeries& series = GetParam();
+    CProductPage& p = Show(series.make, series.product);
+    int number = 0;
+    for (const Press& press : series.presses) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++number << ", " << press.button);
+        Apply(&p, press.first);
+        // Also catches a message that the press before sent too late for its own check.
+        ASSERT_EQ(target.sent, QList<Sent>{}) << "nothing may be sent before the press";
+        Apply(&p, Pressing(press.button));
+        if (press.sent.isEmpty())
+            QTest::qWait(kQuietMs);
+        EXPECT_EQ(target.sent, press.sent);
+        EXPECT_EQ(target.prompter.Texts(), press.prompts);
+        // Cleared here and not before the next press, so that a late message isn't lost.
+        target.Clear();
+    }
 }
 
 // Show controller page --------------------------------------------------------------------------
@@ -79,9 +157,9 @@
     // TypeInto are different steps.
     std::vector<Step> first;
     for (const auto& [list, entry] : chosen)
-        first.push_back({Step::Choose, list, QString::fromUtf8(entry)});
+        first.push_back(Chosen(list, entry));
     for (const auto& [list, text] : typed)
-        first.push_back({Step::TypeInto, list, QString::fromUtf8(text)});
+        first.push_back(Typed(list, text));
     // Bare stands in place of WithCr because these packets are binary and have no line end. The
     // packet is passed on even when empty, with no branch here.
     return {name, kShow, product, std::move(first), Pressing(button), Bare(Hex(packet)), std::move(prompts)};
@@ -161,6 +239,75 @@
                   "f5000102034046")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The packets follow the same rule as above. Where a turn sets nothing, the choices of the turns
+// before it still count.
+INSTANTIATE_TEST_SUITE_P(
+    ShowPage, PressesInTurn,
+    ::testing::Values(
+        PressSeries{"OutputChosenAgain",
+                    kShow,
+                    "Marshal",
+                    {PacketPress({}, "Outputs/On", "f5000102020005"),
+                     PacketPress({Chosen(kOutput, "3")}, "Outputs/On", "f5000102020207"),
+                     PacketPress({}, "Outputs/Off", "f5000102030208"),
+                     PacketPress({Chosen(kOutput, "16")}, "Outputs/Off", "f5000102030f15")}},
+        // One list of formats serves all four groups, so the third byte changes for each of them.
+        PressSeries{"FormatServesAllGroups",
+                    kShow,
+                    "Junction",
+                    {PacketPress({Chosen(kFormat, kFullMessage)}, "Outputs/On", "f5000202020006"),
+                     PacketPress({}, "Flags/On", "f5000202024046"),
+                     PacketPress({}, "Sequences/Start", "f500020218001c"),
+                     PacketPress({}, "Variables/Set Var", "f50002032800002d"),
+                     PacketPress({Chosen(kFormat, kNoResponse)}, "Outputs/On", "f5000002020004")}},
+        // Five different numbers at once, so a button that read a neighbour's list would show.
+        PressSeries{"GroupsKeepTheirOwnNumbers",
+                    kShow,
+                    "Marshal",
+                    {PacketPress({Chosen(kOutput, "2"), Chosen(kFlag, "5"), Typed(kSequence, "3"),
+                                  Typed(kVariable, "4"), Typed(kValue, "9")},
+                                 "Outputs/On", "f5000102020106"),
+                     PacketPress({}, "Flags/On", "f5000102024449"),
+                     PacketPress({}, "Sequences/Start", "f500010218021d"),
+                     PacketPress({}, "Variables/Set Var", "f500010328030938")}},
+        PressSeries{"SameSequenceStartedTwice",
+                    kShow,
+                    "Usher",
+                    {PacketPress({Typed(kSequence, "5")}, "Sequences/Start", "f500010218041f"),
+                     PacketPress({}, "Sequences/Start", "f500010218041f")}},
+        // The emptied field must not fall back on the 2 that was sent just before.
+        PressSeries{"SequenceInAndOutOfItsList",
+                    kShow,
+                    "Usher",
+                    {PacketPress({Typed(kSequence, "257")}, "Sequences/Start", ""),
+                     PacketPress({Typed(kSequence, "2")}, "Sequences/Start", "f500010218011c"),
+                     PacketPress({Typed(kSequence, "")}, "Sequences/Start", ""),
+                     PacketPress({Typed(kSequence, "256")}, "Sequences/Start", "f500010218ff1a")}},
+        // Each press on the uncorrected text is refused with a prompt of its own.
+        PressSeries{"RefusedSequenceThenCorrected",
+                    kShow,
+                    "Usher",
+                    {PacketPress({Typed(kSequence, kEuro)}, "Sequences/Start", "", kEuroRefused),
+                     PacketPress({}, "Sequences/Start", "", kEuroRefused),
+                     PacketPress({}, "Outputs/On", "f5000102020005"),
+                     PacketPress({Typed(kSequence, "3")}, "Sequences/Start", "f500010218021d")}},
+        // The variable typed in the first turn outlasts the refusal of the value beside it.
+        PressSeries{"RefusedValueThenCorrected",
+                    kShow,
+                    "Junction",
+                    {PacketPress({Typed(kVariable, "2"), Typed(kValue, kEuro)}, "Variables/Set Var", "",
+                                 kEuroRefused),
+                     PacketPress({Typed(kValue, "7")}, "Variables/Set Var", "f500010328010734"),
+                     PacketPress({Typed(kValue, "256")}, "Variables/Set Var", ""),
+                     PacketPress({Typed(kValue, "255")}, "Variables/Set Var", "f50001032801ff2c")}},
+        PressSeries{"MissingOutputsStaySilentBetweenFlags",
+                    kShow,
+                    "Lampwright",
+                    {PacketPress({}, "Flags/On", "f5000102024045"),
+                     PacketPress({}, "Outputs/On", ""),
+                     PacketPress({}, "Flags/Off", "f5000102034046")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A product and the length of its output list, the one list whose length differs between these
 // products.
 struct SizeCase {
@@ -269,6 +416,11 @@
     // The bytes prove the reset: 01 is the preselected format, 03 is off and 00 is output 1. Their
     // sum with the length 02 is 6. The false says that no carriage return is added.
     EXPECT_EQ(target.sent, QList<Sent>({{Hex("f5000102030006"), false, {}}}));
+    // The refilled list takes a new choice as well: output 8, its last entry, is sent as 07.
+    target.Clear();
+    Choose(List(kOutput), "8");
+    Click(&p, "Outputs/Off");
+    EXPECT_EQ(target.sent, Bare(Hex("f500010203070d")));
 }
 
 // Typed text is kept as it stands, even when it can't be used. The number 300 lies outside 1 to
@@ -286,6 +438,12 @@
     Click(&p, "Sequences/Start");
     // The restored 300 is still no entry of the list, so Start stays silent.
     EXPECT_TRUE(target.sent.isEmpty());
+    // The restored flag is sent and not just shown, and a corrected number makes Start work: flag 7
+    // is 46 and sequence 30 is 1d.
+    Click(&p, "Flags/On");
+    TypeInto(List(kSequence), "30");
+    Click(&p, "Sequences/Start");
+    EXPECT_EQ(target.sent, Bare(Hex("f500010202464b")) + Bare(Hex("f5000102181d38")));
 }
 
 // Numbers that start at 1 are sent less 1: output 32 becomes 1f. Flags add 40 hex to that, so flag
@@ -381,6 +539,19 @@
                                   "returned in numbers rather than the text you see in your schedule file."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The page has no fields, so the series only shows that each query goes out by itself, and again
+// when its button is pressed again.
+INSTANTIATE_TEST_SUITE_P(
+    PorticoPage, PressesInTurn,
+    ::testing::Values(PressSeries{"QueriesOneAfterAnother",
+                                  kPortico,
+                                  "Portico",
+                                  {TextPress({}, "Queries/Help", {"HELP"}),
+                                   TextPress({}, "Queries/Get Error List", {"?ERRORS"}),
+                                   TextPress({}, "Scheduler/Print Schedule", {"PRINTSCHEDULE"}),
+                                   TextPress({}, "Queries/Help", {"HELP"})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Single-universe lighting recorder page ---------------------------------------------------------
 
 constexpr char kFile[] = "Play Control/File #";
@@ -399,14 +570,14 @@
     // then PL.
     std::vector<Step> first;
     if (file)
-        first.push_back({Step::Type, kFile, QString::fromUtf8(file)});
+        first.push_back(Filled(kFile, file));
     if (crossfade)
-        first.push_back({Step::Type, kCrossfade, QString::fromUtf8(crossfade)});
+        first.push_back(Filled(kCrossfade, crossfade));
     if (offset)
-        first.push_back({Step::Type, kOffset, QString::fromUtf8(offset)});
+        first.push_back(Filled(kOffset, offset));
     // Set in both cases, ticked or cleared, so a row doesn't depend on the state in which the box
     // opens.
-    first.push_back({search ? Step::Tick : Step::Clear, kSearch});
+    first.push_back(Ticked(kSearch, search));
     // The messages are expected in the order given, which matters for Play and Loop: the search
     // has to go out before the command that starts the file.
     return {name, kGlimmer, "Glimmer", std::move(first), Pressing(button), WithCr(sent), std::move(prompts)};
@@ -472,6 +643,53 @@
         Glimmer("RefusedOffsetLeavesPlay", "5", nullptr, true, "\u20ac", "Play Control/Play", {"5SE", "PL"})),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search box and the time fields are read anew at each press, and a refused text blocks its
+// buttons only until it is corrected.
+INSTANTIATE_TEST_SUITE_P(
+    GlimmerPage, PressesInTurn,
+    ::testing::Values(
+        PressSeries{"SearchTickedAndCleared",
+                    kGlimmer,
+                    "Glimmer",
+                    {TextPress({Filled(kFile, "5"), Ticked(kSearch, true)}, "Play Control/Play", {"5SE", "PL"}),
+                     TextPress({Ticked(kSearch, false)}, "Play Control/Play", {"PL"}),
+                     TextPress({Ticked(kSearch, true)}, "Play Control/Loop", {"5SE", "LP"})}},
+        // Back at zero the crossfade must vanish from Play again, while ChasePlay sends the zeros.
+        PressSeries{"CrossfadeSetAndReset",
+                    kGlimmer,
+                    "Glimmer",
+                    {TextPress({Ticked(kSearch, false), Filled(kCrossfade, "00:00:02.50")},
+                               "Play Control/Play", {"00000250PL"}),
+                     TextPress({Filled(kCrossfade, "00:00:00.00")}, "Play Control/Play", {"PL"}),
+                     TextPress({}, "SMPTE Offset/ChasePlay", {"0000000000000000CP"}),
+                     TextPress({Filled(kCrossfade, "00:00:01.00")}, "Play Control/Loop", {"00000100LP"})}},
+        // The file stays in its field for the buttons that use it, whatever is pressed in between.
+        PressSeries{"FileOutlastsOtherButtons",
+                    kGlimmer,
+                    "Glimmer",
+                    {TextPress({Filled(kFile, "Intro A")}, "Play Control/SelectCue", {"Intro ASE"}),
+                     TextPress({}, "Play Control/Stop", {"RJ"}),
+                     TextPress({}, "DMX FeedThrough/On", {"1FT"}),
+                     TextPress({}, "DMX FeedThrough/Off", {"0FT"}),
+                     TextPress({}, "Play Control/PileOn", {"Intro APO"})}},
+        // Clearing the search frees Play from the refused file; correcting the file frees the search.
+        PressSeries{"RefusedFileThenCorrected",
+                    kGlimmer,
+                    "Glimmer",
+                    {TextPress({Filled(kFile, kEuro), Ticked(kSearch, true)}, "Play Control/Play", {},
+                               kEuroRefused),
+                     TextPress({Ticked(kSearch, false)}, "Play Control/Play", {"PL"}),
+                     TextPress({Filled(kFile, "7"), Ticked(kSearch, true)}, "Play Control/Play",
+                               {"7SE", "PL"})}},
+        PressSeries{"RefusedOffsetThenCorrected",
+                    kGlimmer,
+                    "Glimmer",
+                    {TextPress({Filled(kOffset, kEuro)}, "SMPTE Offset/ChasePlay", {}, kEuroRefused),
+                     TextPress({}, "Play Control/Play", {"1SE", "PL"}),
+                     TextPress({Filled(kOffset, "00:10:00.00")}, "SMPTE Offset/ChasePlay",
+                               {"0010000000000000CP"})}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Starts from an untouched page, then types, stores and shows the page again.
 TEST_F(ShowPageTest, GlimmerOpensWithItsInitialValuesAndKeepsTypedOnesAcrossTabs) {
     CProductPage& p = Show(kGlimmer, "Glimmer");
@@ -496,6 +714,10 @@
     EXPECT_EQ(Described<QLineEdit>(&p, kFile)->text(), "Finale");
     EXPECT_EQ(Described<QLineEdit>(&p, kOffset)->text(), "01:02:03.04");
     EXPECT_TRUE(target.sent.isEmpty());
+    // The restored texts are also what the buttons send.
+    Click(&p, "Play Control/SelectCue");
+    Click(&p, "SMPTE Offset/ChasePlay");
+    EXPECT_EQ(target.sent, WithCr({"FinaleSE", "0102030400000000CP"}));
 }
 
 // The sheet finds the three pages under their kinds and shows them as "Control".
